When an open workbook is moved, the store's look at its file is meant to report the move once and hold the file by its new name. The store file tests check where the journal and the saved cells end up, but not what the store says about the move. Please cover that: a look after a move, with and without unsaved work, and a move while a reader holds a merge back. Also check that a plain save is no news and that a file taking the workbook's name is not reported as a move. An editor showing a stale name would mislead its user.

The store has two ways to tell an editor about a move. `look_at_file` answers a `FileLife::News` with an optional `moved_to` and an optional `lost`, and `file_name` answers the name the file is held by now. The header documents both: a move is followed, the side files take the new name, and the news is given once. The tests around moves look at the result on disk instead, which is a different question.

The table of moved-file cases shows the gap. Each case receives only a `Store&`, acts on it after `fs::rename(path, archive / "book.tabrin")`, and is then judged by what is left under the old name and by the cells. The third case does say that a move is not an outside change, through `take_outside_change`, but nothing there asks whether the move was announced or what the store now calls its file.

Take that case with its values. The file goes from `book.tabrin` to `archive / "book.tabrin"`, the row `after` is saved, and the expected cells are `saved,after`. Suppose a store followed the move for its side files but kept answering the old path from `file_name`. Every assertion in the case would still pass, and an editor title built from that answer would name a path that no longer exists.

With the new cases, the same store fails. In the case that only looks and closes, `news.moved_to` must name the file at `archive / "book.tabrin"`, `news.lost` must be empty, a second look must have no news, and `file_name` must name the moved file. If the store reported nothing, the failure text reads "told no move", which points straight at the missing announcement.

For the comparison I do not want string equality. SQLite may resolve the path it opens, and the name found after a move may be spelled differently from the one the test built, for example when the temporary directory sits behind a symbolic link. So `names` uses `fs::equivalent`, which asks whether both paths lead to the same file. A stale old path does not slip through, because after the rename nothing exists there and the answer is false.

`fs::equivalent` also has a practical advantage over opening the file to compare it: it only reads file status. POSIX record locks belong to the process, so closing any descriptor of the workbook inside the test process would drop the locks the store holds on it. A helper that opened the file could therefore break the very hold it is meant to check. I put that in the comment above the helper, so that nobody later swaps it for a stream.

The checks on a move always come together, so they belong in one function, `expect_told_of_move`. It looks once, checks the news, looks again to confirm that the move is told once, and finally asks for the held name. Its signature takes the store and the new path. If the table's `then` callback takes the same two arguments, the function itself can serve as the case that looks and closes.

That means widening `then` from `Store&` to `Store&` plus the moved path. The three present callbacks accept the extra argument and ignore it, and their actions and expected cells stay as they are. The alternative would be a separate test that repeats the rename and the checks on leftovers. I prefer the table, because a store that has looked must pass the same checks on old names and copied cells as one that has not.

The second new case looks while work is unsaved. It applies `after`, looks, expects the store still to be dirty, then commits and expects a plain `Saved{}`. A look happens before a frame, so it will often fall between an edit and a save, and it must neither drop the edit nor disturb the save that follows. One more look after the commit must be silent, because that move has already been told.

The harder combination is a move while a merge waits. `FileLife` describes a move as keeping the state it finds, so `MergePending` must survive it. The new test lets a `ShellReader` hold an earlier state, saves `seen`, and requires `in_journal`. It then renames the file and looks. After that the merge must still be pending with `MergeBlock::Reader`, the -wal must exist beside the moved file, and nothing may remain under the old name.

I then want the waiting merge to finish in the right place. While the reader reads, `retry_merge` must answer false, and an sqlite3 shell on the new name must already see `seen`, because the journal lies beside the file. Once the reader lets go, `retry_merge` must answer true, and `copied_cells` on the moved file must give `seen` from the file alone. A final shell read and an integrity check after the store closes cover what the closing leaves. I leave unsaved work out of this test, so that a failure points at the move and the merge only.

The existing test of a save into a moved file that a reader holds gets one extra expectation. It already checks that the moved name has a -wal after the commit. There the save itself follows the move, without any earlier look from the test, so `file_name` must name the moved file at that point too. I do not ask for the news there, because the header does not say plainly whether a commit leaves the news for the next look.

News is only useful if it is absent when nothing happened, so two checks pin the other side. After each plain save in the test of the copied file, a look must have no news and `file_name` must still name `path`: the store's own merge rewrites the file, and that must not count as somebody else's change. Where another file is renamed over the workbook, the look already has to answer `FileLoss::Replaced`, and now `moved_to` must be empty as well. An editor given both would not know which message to show.

Nothing in the store has to change for this. The expectations come from what the headers promise and from behaviour that neighbouring checks already rely on, such as side files leaving the old name and a retry succeeding once the reader is gone. I leave out a second move and a move back to the first name, because I would want to check how the store follows those before pinning them. The names compared are those of real files in the temporary directory, so the checks should not depend on where that directory lies.

@@ -165,6 +165,24 @@
   return {CellChange{row, 0, std::move(raw), {}}};
 }
 
+/// Whether `name` leads to the file at `path`, however either is spelled.
+/// It opens neither: closing a descriptor of the workbook here would drop
+/// the store's own locks on it.
+bool names(const std::optional<std::string>& name, const fs::path& path) {
+  std::error_code error;
+  return name && fs::equivalent(*name, path, error);
+}
+
+/// Looks at the file of `store` after its move to `moved`: the move is told
+/// once and as no loss, and the store holds the file by its new name.
+void expect_told_of_move(Store& store, const fs::path& moved) {
+  const FileLife::News news = store.look_at_file();
+  EXPECT_TRUE(names(news.moved_to, moved)) << "told " << news.moved_to.value_or("no move");
+  EXPECT_FALSE(news.lost.has_value()) << "a move loses nothing";
+  EXPECT_FALSE(store.look_at_file().any()) << "told once";
+  EXPECT_TRUE(names(store.file_name(), moved)) << "held by " << store.file_name().value_or("none");
+}
+
 class StoreFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()) << "cannot make a temporary directory"; }
@@ -229,6 +247,8 @@
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(*saved, Saved{}) << "a plain save";
     EXPECT_EQ(fs::file_size(path.string() + "-wal"), 0u) << "nothing is left in the journal";
+    EXPECT_FALSE(store.look_at_file().any()) << "the store's own save is no news";
+    EXPECT_TRUE(names(store.file_name(), path));
   }
   EXPECT_EQ(copied_cells(path), "first,second\n");
   // The unsaved work is in neither.
@@ -291,21 +311,36 @@
 TEST_F(StoreFile, AFileMovedAfterASaveHoldsItUnderItsNewName) {
   struct Case {
     const char* name;
-    /// After the move; the cells the moved file holds then.
-    std::function<void(Store&)> then;
+    /// After the move to `moved`; the cells the moved file holds then.
+    std::function<void(Store&, const fs::path& moved)> then;
     const char* cells;
   };
   const std::vector<Case> cases = {
-      {"closed with nothing unsaved", [](Store&) {}, "saved"},
+      {"closed with nothing unsaved", [](Store&, const fs::path&) {}, "saved"},
       {"closed with unsaved work",
-       [](Store& store) { ASSERT_TRUE(store.apply("Sheet1", at_row(1, "unsaved"))); }, "saved"},
+       [](Store& store, const fs::path&) {
+         ASSERT_TRUE(store.apply("Sheet1", at_row(1, "unsaved")));
+       },
+       "saved"},
       {"saved again, then closed",
-       [](Store& store) {
+       [](Store& store, const fs::path&) {
          ASSERT_TRUE(store.apply("Sheet1", at_row(1, "after")));
          auto saved = store.commit();
          ASSERT_TRUE(saved) << saved.error().message();
          EXPECT_EQ(*saved, Saved{});
          EXPECT_FALSE(store.take_outside_change()) << "the move is no other program's write";
+       },
+       "saved,after"},
+      {"looked at, then closed", expect_told_of_move, "saved"},
+      {"looked at with unsaved work, then saved",
+       [](Store& store, const fs::path& moved) {
+         ASSERT_TRUE(store.apply("Sheet1", at_row(1, "after")));
+         expect_told_of_move(store, moved);
+         EXPECT_TRUE(store.dirty()) << "the look drops no work";
+         auto saved = store.commit();
+         ASSERT_TRUE(saved) << saved.error().message();
+         EXPECT_EQ(*saved, Saved{});
+         EXPECT_FALSE(store.look_at_file().any()) << "the save makes no news of the move again";
        },
        "saved,after"},
   };
@@ -320,7 +355,7 @@
       ASSERT_TRUE(store.apply("Sheet1", at_row(0, "saved")));
       ASSERT_TRUE(store.commit());
       fs::rename(path, archive / "book.tabrin");
-      c.then(store);
+      c.then(store, archive / "book.tabrin");
     }
     for (const char* suffix : {"", "-wal", "-shm"}) {
       EXPECT_FALSE(fs::exists(path.string() + suffix)) << "left under the old name: " << suffix;
@@ -709,6 +744,7 @@
     fs::rename(other, book);
     const FileLife::News news = store.look_at_file();
     EXPECT_EQ(news.lost, FileLoss::Replaced);
+    EXPECT_FALSE(news.moved_to.has_value()) << "a file that takes the name is no move";
     EXPECT_FALSE(store.look_at_file().any()) << "told once";
     EXPECT_EQ(sqlite3_shell(book, "SELECT group_concat(raw, ',') FROM cell;"), "other1,other2\n");
     EXPECT_EQ(sqlite3_shell(book, "PRAGMA integrity_check;"), "ok\n");
@@ -718,6 +754,40 @@
   }
   EXPECT_EQ(sqlite3_shell(book, "SELECT group_concat(raw, ',') FROM cell;"), "other1,other2\n");
   EXPECT_EQ(sqlite3_shell(book, "PRAGMA integrity_check;"), "ok\n");
+}
+
+// A reader holds a save's merge back and the file moves: the next look tells
+// of the move, the merge goes on waiting with its journal beside the moved
+// file, and once the reader lets go the retry finishes it there.
+TEST_F(StoreFile, AMoveWhileAMergeWaitsIsToldAndTheMergeFinishesInTheMovedFile) {
+  const fs::path book = file("book.tabrin");
+  const fs::path moved = file("moved.tabrin");
+  {
+    Store store = open_new(book);
+    ShellReader reader(book);
+    ASSERT_TRUE(reader.reading());
+    ASSERT_TRUE(store.apply("Sheet1", at_row(0, "seen")));
+    auto saved = store.commit();
+    ASSERT_TRUE(saved) << saved.error().message();
+    ASSERT_TRUE(saved->in_journal);
+    fs::rename(book, moved);
+    expect_told_of_move(store, moved);
+    EXPECT_TRUE(store.merge_pending()) << "the move finishes no merge";
+    EXPECT_EQ(store.merge_block(), MergeBlock::Reader);
+    EXPECT_TRUE(fs::exists(moved.string() + "-wal")) << "the journal follows at the look";
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      EXPECT_FALSE(fs::exists(book.string() + suffix)) << "left under the old name: " << suffix;
+    }
+    EXPECT_FALSE(store.retry_merge()) << "the reader still reads";
+    EXPECT_EQ(sqlite3_shell(moved, "SELECT group_concat(raw, ',') FROM cell;"), "seen\n")
+        << "an opener of the new name sees the save";
+    reader.let_go();
+    EXPECT_TRUE(store.retry_merge());
+    EXPECT_FALSE(store.merge_pending());
+    EXPECT_EQ(copied_cells(moved), "seen\n");
+  }
+  EXPECT_EQ(sqlite3_shell(moved, "SELECT group_concat(raw, ',') FROM cell;"), "seen\n");
+  EXPECT_EQ(sqlite3_shell(moved, "PRAGMA integrity_check;"), "ok\n");
 }
 
 TEST_F(StoreFile, AForeignCommitWhileNotHeldIsMergedAtTheNextLook) {
@@ -759,6 +829,7 @@
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_TRUE(saved->in_journal);
     EXPECT_TRUE(fs::exists(moved.string() + "-wal")) << "the journal has the file's new name";
+    EXPECT_TRUE(names(store->file_name(), moved)) << "and so has the store";
     for (const char* suffix : {"", "-wal", "-shm"}) {
       EXPECT_FALSE(fs::exists(book.string() + suffix)) << "left under the old name: " << suffix;
     }
